The decay-analysis tests check the rules only at a few sample points. Among the channels 1n to 3He, only 1n is asked which values it allows. No test ties the forced choices to the questions of what a channel allows, so the two could drift apart. The fall-back to 1n is tried for a few channels only, and the "?" for a code out of range is untested. Please cover every channel, value, ratio and denominator for the limits, every channel for the fall-back, and out-of-range codes in the mode text. Existing checks should stay.

The functions under test share one small set of codes: eleven channels, four values, a ratio flag and four denominators. The declarations state the rules for whole groups. Fission and break-up force value 3 and refuse denominator 0, the initial cross section refuses value 3, and the other channels keep what they have. The tests sample these groups. In the loop over `v`, `AnalysisValueAllowed` is asked about channels 8, 9, 10 and 0, so a wrong answer for alpha, which is channel 4, goes unnoticed there.

The larger gap is between `ApplyChannelLimits` and the two functions that say what is allowed. They express the same rule twice: one corrects a choice, the others say whether a choice needs correcting. A dialog probably uses the latter to enable its options and the former to repair the current selection, although that use still has to be checked. If the two disagree, a user could be left with a selection that the dialog itself marks as unavailable.

I could add more rows to a hand-written table of choices before and after the limits, but the full set has 11 times 32, or 352, combinations, and a table of that length is unreadable. Stating the relation is shorter and stronger: a field stays the same exactly when it was allowed, and the result is always allowed. The test then needs no second copy of the rules, which could contain the same mistake as the code. The literal expectations for channels 8, 9 and 10 stay, because a relation alone would also accept two functions that are wrong in the same way.

The sweep decodes one index into the four fields. Index 256 gives `{8, 0, 0, 0}`, which the limits turn into `{8, 3, 0, 3}`: value 0 and denominator 0 are both refused, and both change. Index 345 gives `{10, 3, 0, 1}`, which becomes `{10, 0, 0, 1}`: only the value changes. The ratio flag is part of the sweep because the denominator must be corrected even when the ratio is off. Channel and ratio must come through untouched in every combination. A trace prints the four starting codes, so a failure identifies its combination directly.

For the value loop it is enough to replace the single question about channel 0 with an inner loop over the channels below `AnalysisChannelFission`. Channel 0 stays covered. For channel 4 and value 3, the present lines ask nothing, while the new ones require true and print both codes on failure.

For the fall-back I use two uniform switch arrays, one all on and one all off. With all switches on, every channel must stay; with all off, channels 0 to 9 must end at 0 while 10 stays at 10. Channel 5, for example, is first kept and then becomes 0. Clearing one switch at a time would pin down more, but it would also assume that each switch has the same index as its channel. The declaration refers to a separate switch order, so I do not build the sweep on that assumption. I check only the channel, since that is all the fall-back promises to change.

The mode text needs literal strings, because its wording is what the reader of the plot sees. Denominator 0 should read "S parent", so `{0, 1, 1, 0}` ends in "[ S residue ] / [ S parent ]". Each code just past its range must produce "?" in its own position while the other names remain: `{11, 1, 0, 0}` gives "?" for the channel and still names "S residue". A choice with -1 for channel, value and denominator covers the lower side, where a check of the upper bound alone would fail.

I do not write literal names for channels such as deuteron or fission, because their exact spelling in the text is not something the declarations settle. Nothing outside the tests has to change: the new expectations follow from the documented rules, and the only library facility that is new here is the scoped trace from the test framework already in use.

@@ -34,12 +34,32 @@
         EXPECT_EQ(AnalysisValueAllowed(8, v), v == 3);
         EXPECT_EQ(AnalysisValueAllowed(9, v), v == 3);
         EXPECT_EQ(AnalysisValueAllowed(10, v), v != 3);
-        EXPECT_TRUE(AnalysisValueAllowed(0, v));
+        for (int ch = 0; ch < AnalysisChannelFission; ++ch)
+            EXPECT_TRUE(AnalysisValueAllowed(ch, v)) << ch << " " << v;
     }
     EXPECT_FALSE(AnalysisDenominatorAllowed(8, 0));
     EXPECT_FALSE(AnalysisDenominatorAllowed(9, 0));
     EXPECT_TRUE(AnalysisDenominatorAllowed(10, 0));
     EXPECT_TRUE(AnalysisDenominatorAllowed(8, 1));
+}
+
+// Every channel with its 32 choices (4 values, 2 ratios, 4 denominators):
+// the limits change exactly what the channel does not allow.
+TEST(DecayAnalysisMode, ChannelLimitsChangeExactlyWhatIsNotAllowed)
+{
+    for (int i = 0; i < AnalysisChannelCount * 32; ++i) {
+        const DecayAnalysisMode before{i / 32, i / 8 % 4, i / 4 % 2, i % 4};
+        SCOPED_TRACE(testing::Message() << before.channel << " " << before.value << " " << before.ratio << " "
+                                        << before.denominator);
+        DecayAnalysisMode m = before;
+        ApplyChannelLimits(m);
+        EXPECT_EQ(m.channel, before.channel);
+        EXPECT_EQ(m.ratio, before.ratio);
+        EXPECT_EQ(m.value == before.value, AnalysisValueAllowed(before.channel, before.value));
+        EXPECT_EQ(m.denominator == before.denominator, AnalysisDenominatorAllowed(before.channel, before.denominator));
+        EXPECT_TRUE(AnalysisValueAllowed(m.channel, m.value));
+        EXPECT_TRUE(AnalysisDenominatorAllowed(m.channel, m.denominator));
+    }
 }
 
 TEST(DecayAnalysisMode, SwitchedOffChannelFallsBackTo1n)
@@ -55,6 +75,16 @@
     m.channel = 10; // the initial cross section has no switch
     FallBackToOpenChannel(m, switches);
     EXPECT_EQ(m.channel, 10);
+    // With all switches on every channel stays; with all off only the initial cross section does.
+    const int16_t allOn[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const int16_t allOff[11] = {};
+    for (int ch = 0; ch < AnalysisChannelCount; ++ch) {
+        m.channel = ch;
+        FallBackToOpenChannel(m, allOn);
+        EXPECT_EQ(m.channel, ch);
+        FallBackToOpenChannel(m, allOff);
+        EXPECT_EQ(m.channel, ch == AnalysisChannelInitial ? ch : 0) << ch;
+    }
 }
 
 TEST(DecayAnalysisMode, ModeTextNamesChannelValueAndDenominator)
@@ -65,6 +95,12 @@
     EXPECT_EQ(DecayAnalysisModeText({10, 0, 1, 1}), "Current mode:  Initial CS  &rarr;    [ S parent ] / [ Si total ]");
     EXPECT_EQ(DecayAnalysisModeText({4, 2, 0, 2}), "Current mode:  a  &rarr;    [ S evap ]"); // denominator unused
     EXPECT_EQ(DecayAnalysisModeText({7, 1, 1, 2}), "Current mode:  3he  &rarr;    [ S residue ] / [ Sr total ]");
+    EXPECT_EQ(DecayAnalysisModeText({0, 1, 1, 0}), "Current mode:  1n  &rarr;    [ S residue ] / [ S parent ]");
+    // A code out of range gives "?" in its own place.
+    EXPECT_EQ(DecayAnalysisModeText({11, 1, 0, 0}), "Current mode:  ?  &rarr;    [ S residue ]");
+    EXPECT_EQ(DecayAnalysisModeText({0, 4, 0, 0}), "Current mode:  1n  &rarr;    [ ? ]");
+    EXPECT_EQ(DecayAnalysisModeText({0, 1, 1, 4}), "Current mode:  1n  &rarr;    [ S residue ] / [ ? ]");
+    EXPECT_EQ(DecayAnalysisModeText({-1, -1, 1, -1}), "Current mode:  ?  &rarr;    [ ? ] / [ ? ]");
 }
 
 } // namespace
